The entry queue's locking is spelled out by hand in the sender loop, in journal_send and in journal_flush. The condition for "everything has been sent" is written differently in two of them, and the record of whether the sender runs is kept apart from the code that starts it. Tidy this so that each rule has one home and no exit can leave the mutex held, including when copying an entry into the queue throws. Return codes, entry order, the flush time limit and the blocked signals in the sender must stay as they are.

The queue is shared by the threads that call journal_send, by the sender thread, and by the thread that calls journal_flush. Its rules are few: hold queue_mutex around queue, sender_running and sending, wake the sender when an entry arrives, and wake the flusher when everything is out. Today every function applies these rules by hand, so a reader has to check each of them separately to be sure that they agree.

The sender loop is the hardest to follow. sender_main locks the mutex before the loop, and each pass starts with it held, unlocks it in the middle for send_now, and locks it again afterwards. Nothing in the loop's shape says which statements run under the lock. Someone who adds a line there has to count the calls above it, and a line on the wrong side of the unlock would be a data race or would hold callers during a send.

journal_send has a different awkwardness. Because the unlock stands at the bottom, the result travels through rc and an if/else chain, although the function is really two refusals followed by a push. There is also a real gap: queue.push_back(fields) copies strings and can throw std::bad_alloc. In that case pthread_mutex_unlock is skipped, and if anything above catches the exception, the next thread that touches the queue blocks for good.

The idle condition exists in two forms. journal_flush waits while the queue is not empty or sending is true. The sender sets sending to false and then tests only queue.empty() before it broadcasts queue_drained. The two agree, but only because of the assignment just above the test. They are one question, whether everything has been sent, and one function should answer it.

My first step is a small scope guard, QueueLock, that locks queue_mutex in its constructor and unlocks it in its destructor. The obvious alternative is std::mutex with std::unique_lock and std::condition_variable. I reject it because the condition variables here are plain pthread objects, statically initialised, which the sender may still be waiting on while the process exits. A guard over the existing mutex gives me scoped unlocking and leaves the lifetime of those objects alone.

With the guard, the sender's work splits into two locked steps around an unlocked send. take_entry waits on queue_filled, moves the front entry out and sets sending. entry_sent clears sending and broadcasts if all_sent() holds. sender_main then only alternates send_now(take_entry()) with entry_sent(). pthread_cond_wait still releases the mutex while it waits and holds it again on return, so it works inside the guard's scope without special handling.

The split does change one detail of the locking. At present, when entries remain, the mutex stays held from the moment sending becomes false until the next entry is popped. Afterwards it is released briefly between entry_sent and the next take_entry. I have to show that this gap is harmless, because another thread can now observe the queue with sending false while the sender is between entries.

For journal_flush, the gap matters only if entries remain. Then queue.empty() is false, so all_sent() is false and the flusher keeps waiting. If the queue is empty, everything really has been sent and returning is correct. For journal_send, an entry pushed in the gap cannot be missed even if its signal finds no waiter, because take_entry tests queue.empty() under the mutex before it waits. A call that meets a full queue in the gap gets -ENOBUFS, as it does today during a send.

Take two entries, A and B, queued when journal_flush begins. Under the present lines the sender pops A and sends it, sees B in the queue and does not broadcast, then pops B, sends it and broadcasts. Under the new lines the sequence is the same: after A, all_sent() is false because B is queued, and after B the queue is empty and sending is false, so the broadcast happens. The flusher returns after B in both cases, unless its deadline comes first.

An entry's lifetime also shifts slightly. Today the local fields vector is destroyed at the end of each pass, with the mutex already held again. With send_now(take_entry()), the temporary is destroyed at the end of that statement, before entry_sent takes the mutex. Freeing the strings therefore no longer happens under the lock. That is a small gain, and nothing reads the entry after the send.

Starting the sender should own its own flag. journal_send now tests sender_running, calls start_sender, stores the result and tests the flag again. I turn the function into ensure_sender, which returns true at once if the sender runs and sets sender_running only after pthread_create has succeeded. A failed creation leaves the flag false, so the next call tries again, as happens now. The signal mask handling in the middle stays where it is.

journal_send then becomes a series of early returns under the guard. For a first entry with the journal enabled, both forms start the thread, push, signal and return 0. If the thread cannot be created, both return -EAGAIN. If queue.size() equals QUEUE_MOST, the comparison is still >=, so both return -ENOBUFS without pushing. The order of the checks matters too: a missing sender is reported before a full queue, and I keep that order. The disabled case returns -ECANCELED before any lock is taken.

In journal_flush I leave the deadline arithmetic alone, since it occurs once and is not part of the queue's rules. Only the lock and the wait condition change: the loop runs while all_sent() is false and pthread_cond_clockwait returns 0. A timeout gives a nonzero result and ends the loop as before, and the guard then unlocks. main passes JOURNAL_FLUSH_MS here, and what that limit means does not change. The Entry alias only shortens the repeated vector type, so journal_send keeps the signature that its callers compile against.

A test should pin down behaviour rather than structure: -ECANCELED after journal_turn_off, 0 for an accepted entry, and a flush that returns promptly when nothing is queued. Filling the queue needs a send that stalls, so checking -ENOBUFS probably calls for a substitute for sd_journal_sendv at link time. With such a substitute, a test could also check that several entries arrive in order and that journal_flush returns only after the last one. The failed copy is harder to provoke, and there the guard's destructor is the argument.

@@ -34,12 +34,28 @@
 pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;
 pthread_cond_t queue_drained = PTHREAD_COND_INITIALIZER;
+
+// The FIELD=value texts of one entry.
+using Entry = std::vector<std::string>;
+
 // Guarded by queue_mutex.
-std::deque<std::vector<std::string>>& queue = *new std::deque<std::vector<std::string>>;
+std::deque<Entry>& queue = *new std::deque<Entry>;
 bool sender_running = false;
 bool sending = false;  // the sender holds an entry it took from the queue
 
-void send_now(const std::vector<std::string>& fields) {
+// Holds queue_mutex from its construction to the end of its scope.
+class QueueLock {
+ public:
+  QueueLock() { pthread_mutex_lock(&queue_mutex); }
+  ~QueueLock() { pthread_mutex_unlock(&queue_mutex); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// Whether no entry waits and none is being sent. Under queue_mutex.
+bool all_sent() { return queue.empty() && !sending; }
+
+void send_now(const Entry& fields) {
   std::vector<iovec> parts(fields.size());
   for (size_t i = 0; i < fields.size(); i++) {
     parts[i].iov_base = const_cast<char*>(fields[i].data());
@@ -50,25 +66,37 @@
   sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
+// Waits for an entry and takes the oldest; it counts as being sent until entry_sent.
+Entry take_entry() {
+  QueueLock lock;
+  while (queue.empty()) pthread_cond_wait(&queue_filled, &queue_mutex);
+  Entry fields = std::move(queue.front());
+  queue.pop_front();
+  sending = true;
+  return fields;
+}
+
+// Ends what take_entry began, and wakes journal_flush when nothing is left.
+void entry_sent() {
+  QueueLock lock;
+  sending = false;
+  if (all_sent()) pthread_cond_broadcast(&queue_drained);
+}
+
 void* sender_main(void*) {
-  pthread_mutex_lock(&queue_mutex);
   for (;;) {
-    while (queue.empty()) pthread_cond_wait(&queue_filled, &queue_mutex);
-    std::vector<std::string> fields = std::move(queue.front());
-    queue.pop_front();
-    sending = true;
-    pthread_mutex_unlock(&queue_mutex);
-    send_now(fields);
-    pthread_mutex_lock(&queue_mutex);
-    sending = false;
-    if (queue.empty()) pthread_cond_broadcast(&queue_drained);
+    // Sent without the lock, so that a send that hangs holds no caller of journal_send.
+    send_now(take_entry());
+    entry_sent();
   }
   return nullptr;
 }
 
-// Starts the sender with every signal blocked, so that Ctrl-C and the terminal's signals keep
-// going to the threads that handle them. Under queue_mutex. Returns whether it runs.
-bool start_sender() {
+// Starts the sender unless it runs already. It starts with every signal blocked, so that Ctrl-C
+// and the terminal's signals keep going to the threads that handle them. Under queue_mutex.
+// Returns whether it runs.
+bool ensure_sender() {
+  if (sender_running) return true;
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -78,6 +106,7 @@
   if (rc != 0) return false;
   // Never joined: at the end it may be held in a send that does not come back.
   pthread_detach(thread);
+  sender_running = true;
   return true;
 }
 
@@ -105,19 +134,12 @@
 
 int journal_send(const std::vector<std::string>& fields) {
   if (!journal_enabled()) return -ECANCELED;
-  int rc = 0;
-  pthread_mutex_lock(&queue_mutex);
-  if (!sender_running) sender_running = start_sender();
-  if (!sender_running) {
-    rc = -EAGAIN;
-  } else if (queue.size() >= QUEUE_MOST) {
-    rc = -ENOBUFS;
-  } else {
-    queue.push_back(fields);
-    pthread_cond_signal(&queue_filled);
-  }
-  pthread_mutex_unlock(&queue_mutex);
-  return rc;
+  QueueLock lock;
+  if (!ensure_sender()) return -EAGAIN;
+  if (queue.size() >= QUEUE_MOST) return -ENOBUFS;
+  queue.push_back(fields);
+  pthread_cond_signal(&queue_filled);
+  return 0;
 }
 
 void journal_flush(int timeout_ms) {
@@ -129,9 +151,8 @@
     until.tv_sec++;
     until.tv_nsec -= 1000000000;
   }
-  pthread_mutex_lock(&queue_mutex);
-  while ((!queue.empty() || sending) &&
+  QueueLock lock;
+  while (!all_sent() &&
          pthread_cond_clockwait(&queue_drained, &queue_mutex, CLOCK_MONOTONIC, &until) == 0) {
   }
-  pthread_mutex_unlock(&queue_mutex);
 }
